The main loop's frame cap comes from the refresh rate of the display the window is on when the loop starts. If the player then drags the window to a faster or slower monitor, or changes the display's mode, the cap stays at the old rate. It should follow the display while the game runs. With the redraw log on, the "frames:" line should appear again when the rate changes.

Run reads the refresh rate once, before the loop, and stores it in the constant `shown`. The `frameCap` lambda captures `shown` by value, so every later `frameCap(targetFrameRate_)` call uses the display the window started on. The target frame rate itself is read again on each pass, which leaves the display as the one input to the cap that can go stale. The comment there promises that frames never come faster than the display shows, and that stops being true once the window sits on a slower monitor without a vsync to hold the loop back.

Take a target of 120 and a window that starts on a 60 Hz display. The cap is 60 and the frame budget is 1/60 s, about 16.7 ms. If the window moves to a 144 Hz display, the present code keeps 60, while the new code gives min(120, 144) = 120 and a budget of about 8.3 ms. In the other direction, starting at 144 Hz and moving to 60 Hz leaves the cap at 120 today, so half the frames are wasted; the new code brings it down to 60.

I could react to SDL's window-moved and display events instead, but the window's event pump reads those, and passing them on to Run would need new state in the engine's interface. Asking SDL again from the loop keeps the whole change inside Run, and it also catches a mode change on the same display. Doing that on every frame is more than this needs, so I look again once at least one second of `realTime_` has passed since the last look. The check sits after Step, when the window has probably already handled its pending events, so it sees the window's latest position.

A failed query needs some care. Before the loop, a failure leaves `refresh` at 0, and the cap falls back to 60 as it does now. Later on, a brief failure must not throw away a known rate, so `readRefresh` leaves the value alone and reports no change. A display that answers 0 Hz is still taken for 60, and that rule moves inside `frameCap` because `refresh` can now vary. Without a window nothing is queried, and the cap stays at the target limited to 60. The `frames:` line is still printed once at the start when the redraw log is on, and it is printed again only when a later look finds a different rate.

An automated test is awkward, because the behaviour depends on a real display changing under a running window. By hand, I would run with BRIXEL_REDRAW_LOG set and a target above 60, then drag the window between two monitors of different rates. One new `frames:` line should appear per move with the matching cap, and none while the window stays put. Sleeping on a still screen can delay a look slightly, but no frames are being drawn then, so the delay does no harm.

@@ -258,18 +258,31 @@
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = double(SDL_GetPerformanceFrequency());
     // Without a vsync that holds the loop back, frames never come faster than the display shows.
+    // The window may move to another display, or its display change mode, while the loop runs:
+    // the rate is read again this often (seconds).
+    constexpr double LOOK_EVERY = 1;
+    double lookedAt = realTime_;
     int refresh = 0;
-    if (window_) {
+    // True when the rate is another one than before; a failed look keeps the last known rate.
+    const auto readRefresh = [this, &refresh] {
+        if (!window_) return false;
         SDL_DisplayMode mode;
         const int display = SDL_GetWindowDisplayIndex(window_->sdlWindow());
-        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) refresh = mode.refresh_rate;
-    }
-    // A display that does not say (a virtual one says 0 Hz) is taken for the common 60 Hz.
-    const int shown = refresh > 0 ? refresh : 60;
-    const auto frameCap = [shown](int fps) { return fps > 0 ? std::min(fps, shown) : shown; };
-    if (redrawLog_)
-        fmt::print(stderr, "frames: at most {} a second, the display refreshes at {} Hz\n",
-                   frameCap(targetFrameRate_), refresh);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+        return std::exchange(refresh, mode.refresh_rate) != mode.refresh_rate;
+    };
+    const auto frameCap = [&refresh](int fps) {
+        // A display that does not say (a virtual one says 0 Hz) is taken for the common 60 Hz.
+        const int shown = refresh > 0 ? refresh : 60;
+        return fps > 0 ? std::min(fps, shown) : shown;
+    };
+    const auto logCap = [this, &refresh, &frameCap] {
+        if (redrawLog_)
+            fmt::print(stderr, "frames: at most {} a second, the display refreshes at {} Hz\n",
+                       frameCap(targetFrameRate_), refresh);
+    };
+    readRefresh();
+    logCap();
     double idled = 0;
     while (!quitRequested_) {
         const int fps = frameCap(targetFrameRate_);
@@ -286,6 +299,10 @@
         // waiting on a still screen is real game time.
         Step(float(std::min(elapsed, 0.1 + idled)));
         idled = 0;
+        if (realTime_ - lookedAt >= LOOK_EVERY) {
+            lookedAt = realTime_;
+            if (readRefresh()) logCap();
+        }
         // A still frame: sleep until input arrives or something is due.
         if (window_ && !frameDrawn_ && !quitRequested_) {
             const double wait = IdleSeconds();
